"texture" and "sign" take a part selector and a mask, but the other image commands do not keep up. "picture" ignores tag= and always clears the mask, and "web" and "dynamictest" ignore mask=. Let "picture" honour tag= and mask=, and let the page commands honour mask=, including when these options stand before the address. Commands that use none of these options must behave as they do today, so a page without mask= keeps an earlier mask. A masked sign or page that leaves blended parts must also count as transparent, or it is drawn in the wrong layer.

The action language has two options that say where an image goes and what shape it has: `tag` selects the parts and `mask` names a mask. `handleTexture` reads both and passes them to `setTexture` and `setMaskTexture`, and `handleSign` reads both as well. The other two image handlers each lack something, so a user who learns the options on one command finds them silently ignored on another.

`handlePicture` is the clearest case. Its step loops over `kPictureFaceTag` and `kPictureFaceName` and calls `setFace` with `nullptr` for the mask. No `tag` can redirect the picture to another part, and whatever mask the face had is removed. `handleWeb` does read `tag`, but the only mesh setter its step calls is `setTexture`, so `mask=` has no effect on a page.

Word order matters too. `handleTexture` calls `stringAtIndex` with a skip list of "tag=" and "mask=", which evidently lets the name follow the options. The list in `handlePicture` holds only "update=", and `handleWeb` passes no list at all. If I taught these handlers the options without touching the lists, the options would work after the address and break the command before it.

Take `picture mask=oval portrait.jpg`. With the present list the first word that is not skipped is "mask=oval". It contains no '/', so `objectPathName` is true and the handler looks for a picture of that name on the object path. With "tag=" and "mask=" in the list the address is "portrait.jpg", and "oval" reaches `maskTexture` as the mask name.

There is a second gap in `handleSign`, and masks on pages would copy it. The handler marks the object transparent only when `translucent` is true, and that value comes from the alpha of the text colour and the background. A sign with two opaque colours and a mask therefore never reaches `setTransparentLocked(true)`. `hasTransparentParts` is documented to count a mask as blending, and `StandardObject` chooses a model's layer by its transparency, so such a sign can stay in the opaque layer. `handleTexture` avoids this because it asks the mesh after setting the mask.

I could patch each handler on its own by reading two more options in `handlePicture` and one more in `handleWeb`. That would leave four separate readings of the same pair, which is what lets them differ from one another. I prefer a small `Covering` struct with the selector and the mask, filled by one function that takes the command's own parts as the default. The four handlers then differ only where the commands really differ.

The default selector has to keep each command's present reach. For `handleTexture` and `handleWeb` it is the empty string, as now. For the sign it is `kSignFaceName`, and the handler already treats that name specially by covering `kSignFaceTag` first. The picture loop does the same thing with its own pair, tag first and then name, so both can share one function that receives the face as a tag and name pair. A plain `picture` still makes the same two `setFace` calls in the same order, with an empty mask.

I keep the pair as a parameter and do not let one function recognise both face names. Otherwise `sign tag=zk_picture` would start to cover parts with the picture's tag as well, while today it covers only the named part. With the pair passed in, a selector widens only when it is the name of that command's own face, and `tag=3` on a picture covers exactly what the selector "3" names.

The page commands need one exception. For `texture`, a missing mask removes an earlier one, and its comment says so. A page leaves an earlier mask alone today, because it never calls `setMaskTexture`. Someone may well apply a mask with `texture` and then put a page behind it, so clearing the mask would change existing worlds. The page step therefore sets a mask only when it has one, and the opening comment of the file should state the difference.

For transparency I want a rule that only adds. After the mask is set, an object is marked transparent when the covering has a mask and the mesh reports transparent parts. Asking the mesh, and not just testing the mask, avoids marking an all-opaque object whose selector matched nothing. The rule never clears the flag, so translucent signs and pages with `transparentPage` keep their current result, and signs and pages without a mask are untouched.

As a second example, consider `web example.org opaque mask=round` on a model whose parts are all opaque. At present `transparentPage` is false and the mask is ignored, so the object stays as it was and shows the full rectangle. Afterwards the page is set, the mask goes on the same selector, and the object becomes transparent once the mesh reports a blended part. Whether every mesh kind blends a mask with a live page texture the way it does with a still image is probably settled by the device's separate mask unit, but it is worth checking on a real model.

The order of fetching stays sensible. `handleTexture` asks for its mask only after the texture has been accepted, and I keep that. The page handler should likewise ask only once a page exists, so a refused address or a failed page starts no mask download. All masks are still resolved before any object's mutex is taken, because the covering is built outside the per-object step.

Besides masked signs and pages, two existing texts change meaning, and both are intended. A `picture` with a stray `tag=` or `mask=` ignored the option before and obeys it now. A page command with `tag=` ahead of the address took the option word as its address, and now finds the real one. If the option is the only word, the address is empty and the handler returns without a page.

Tests should use a recording mesh and pin the sequence of calls. A plain `picture` must yield the tag and then the name with an empty mask, and with `tag=3 mask=oval` it must yield only "3" with that mask. A plain page must make no `setMaskTexture` call, while a masked one makes exactly one per target. For a sign with opaque colours, the transparent flag should be set when a mask is given and the mesh reports transparent parts, and left alone when no mask is given.

@@ -1,9 +1,17 @@
-// The commands that put an image on parts of a model: "texture" (with an
-// optional mask), "normalmap" and "specularmap", "picture" (the picture
-// face, tag 200 or part "zk_picture"), "sign" (rendered text on the sign
-// face, tag 100 or part "zk_sign") and "web" / "dynamictest" (a live page).
+// The commands that put an image on parts of a model: "texture",
+// "normalmap" and "specularmap", "picture" (the picture face, tag 200 or
+// part "zk_picture"), "sign" (rendered text on the sign face, tag 100 or
+// part "zk_sign") and "web" / "dynamictest" (a live page).
 // Each resolves its texture once, before any object's mutex is taken, and
 // then applies it to every target.
+//
+// Options that they share:
+//   tag=   the parts to cover instead of the command's own: the picture or
+//          sign face for "picture" and "sign", what an empty selector names
+//          for the others
+//   mask=  a mask that cuts a shape out of the image (not for the two
+//          lighting maps). Without it "texture", "picture" and "sign"
+//          remove an earlier mask; a page leaves it in place.
 
 #include <algorithm>
 #include <cctype>
@@ -87,6 +95,53 @@
     mesh.setMaterialLocked(lockedMaterials, selector);
 }
 
+// A face that a command covers by default. Models mark it by a tag or by
+// the name of a part.
+struct StandardFace {
+    const char* tag;
+    const char* name;
+};
+
+constexpr StandardFace kPictureFace{kPictureFaceTag, kPictureFaceName};
+constexpr StandardFace kSignFace{kSignFaceTag, kSignFaceName};
+
+// Where an image goes and what cuts it out: the options "tag=" and "mask=".
+struct Covering {
+    std::string selector;
+    TexturePtr mask; // empty without the option
+};
+
+// Reads the two options; ownParts is the selector of a command without
+// "tag=". Asks for the mask's texture, so no object's mutex may be held.
+Covering coveringFromOptions(StandardObjectServices& services, const zk::ActionArgumentParser& parser,
+                             const std::string& ownParts)
+{
+    Covering covering;
+    covering.selector = parser.optionAsString(kSurfaceTagOption, ownParts);
+    covering.mask = maskTexture(services, parser.optionAsString(kMaskOption, std::string()));
+    return covering;
+}
+
+// Puts a picture or a sign on its parts. The name of the command's own face
+// stands for the whole face and so reaches the parts with the face's tag
+// too; any other selector is taken as written.
+void coverFace(CMesh& mesh, const StandardFace& face, const Covering& covering, const TexturePtr& texture,
+               bool lockedMaterials)
+{
+    if (covering.selector == face.name)
+        setFace(mesh, face.tag, texture, covering.mask, lockedMaterials);
+    setFace(mesh, covering.selector, texture, covering.mask, lockedMaterials);
+}
+
+// After a mask was set: an object with blended parts belongs with the
+// transparent ones. Never takes the mark away, and leaves an object alone
+// when the command has no mask. The object's mutex is held.
+void markMaskedLocked(StandardObject& object, const CMesh& mesh, const Covering& covering)
+{
+    if (covering.mask && mesh.hasTransparentParts())
+        object.setTransparentLocked(true);
+}
+
 int handleTexture(ActionInterpreter& interpreter, const ActionCommandCall& call)
 {
     if (!interpreter.services())
@@ -94,14 +149,13 @@
     StandardObjectServices& services = *interpreter.services();
     const char* skip[] = {"tag=", "mask=", nullptr};
     const std::string name = call.parser.stringAtIndex(0, std::string(), skip);
-    const std::string tag = call.parser.optionAsString(kSurfaceTagOption, std::string());
     const TexturePtr texture = fetchNamedTexture(services, name, kImageExtension, true);
     if (!texture)
         return ACTION_DONE; // an address that may not be fetched
-    const TexturePtr mask = maskTexture(services, call.parser.optionAsString(kMaskOption, std::string()));
+    const Covering covering = coveringFromOptions(services, call.parser, std::string());
     surfaceApplyAndRefile(call, [&](StandardObject& object, CMesh& mesh) {
-        mesh.setTexture(texture, tag);
-        mesh.setMaskTexture(mask, tag); // no mask removes an earlier one
+        mesh.setTexture(texture, covering.selector);
+        mesh.setMaskTexture(covering.mask, covering.selector); // no mask removes an earlier one
         object.setTransparentLocked(mesh.hasTransparentParts());
     });
     return ACTION_DONE;
@@ -142,7 +196,7 @@
     if (!interpreter.services())
         return ACTION_DONE;
     StandardObjectServices& services = *interpreter.services();
-    const char* skip[] = {"update=", nullptr};
+    const char* skip[] = {"tag=", "mask=", "update=", nullptr};
     std::string address = call.parser.stringAtIndex(0, std::string(), skip);
     // A word without '/' names a file on the object path, as written.
     const bool objectPathName = address.find('/') == std::string::npos;
@@ -163,10 +217,10 @@
     } else {
         texture = services.getTexture(address, objectPathName, sRGB);
     }
+    const Covering covering = coveringFromOptions(services, call.parser, kPictureFaceName);
     const bool lockedMaterials = interpreter.enableLockedMaterials();
     surfaceApplyAndRefile(call, [&](StandardObject& object, CMesh& mesh) {
-        for (const char* face : {kPictureFaceTag, kPictureFaceName})
-            setFace(mesh, face, texture, nullptr, lockedMaterials);
+        coverFace(mesh, kPictureFace, covering, texture, lockedMaterials);
         object.setTransparentLocked(mesh.hasTransparentParts());
     });
     return ACTION_DONE;
@@ -204,7 +258,6 @@
     StandardObjectServices& services = *interpreter.services();
     const zk::ActionArgumentParser& parser = call.parser;
     const bool shadow = parser.optionAsBool("shadow", "noshadow", false);
-    const std::string tag = parser.optionAsString(kSurfaceTagOption, kSignFaceName);
     const int margin = parser.optionAsInt("margin", kDefaultSignMargin);
     const int horizontalMargin = std::clamp(parser.optionAsInt("hmargin", margin), 0, kMaxSignMargin);
     const int verticalMargin = std::clamp(parser.optionAsInt("vmargin", margin), 0, kMaxSignMargin);
@@ -213,7 +266,7 @@
     signColour(parser.optionAsString("color", kDefaultSignColour), colour);
     signColour(parser.optionAsString("bcolor", kDefaultSignBackground), background);
     const int alignment = signAlignment(parser.optionAsString("align", "center"));
-    const TexturePtr mask = maskTexture(services, parser.optionAsString(kMaskOption, std::string()));
+    const Covering covering = coveringFromOptions(services, parser, kSignFaceName);
     const std::string text = parser.textArgument();
     const bool translucent = colour[3] != kOpaque || background[3] != kOpaque;
     const bool lockedMaterials = interpreter.enableLockedMaterials();
@@ -229,9 +282,8 @@
             if (CMesh* mesh = object->meshLocked()) {
                 if (translucent)
                     object->setTransparentLocked(true);
-                if (tag == kSignFaceName)
-                    setFace(*mesh, kSignFaceTag, sign, mask, lockedMaterials);
-                setFace(*mesh, tag, sign, mask, lockedMaterials);
+                coverFace(*mesh, kSignFace, covering, sign, lockedMaterials);
+                markMaskedLocked(*object, *mesh, covering);
             }
         }
         object->updateSceneHandle();
@@ -257,10 +309,10 @@
         return ACTION_DONE;
     StandardObjectServices& services = *interpreter.services();
     const zk::ActionArgumentParser& parser = call.parser;
-    std::string address = parser.stringAtIndex(0, std::string());
+    const char* skip[] = {"tag=", "mask=", nullptr};
+    std::string address = parser.stringAtIndex(0, std::string(), skip);
     if (call.name == "web" && parser.options().count("url"))
         address = parser.optionAsString("url", std::string());
-    const std::string tag = parser.optionAsString(kSurfaceTagOption, std::string());
     const int width = std::clamp(parser.optionAsInt("width", parser.optionAsInt("sw", kDefaultPageSide)), 1,
                                  kMaxPageSide);
     const int height = std::clamp(parser.optionAsInt("height", parser.optionAsInt("sh", kDefaultPageSide)), 1,
@@ -296,10 +348,15 @@
         return true;
     });
     const TexturePtr texture = page;
+    const Covering covering = coveringFromOptions(services, parser, std::string());
     surfaceApplyAndRefile(call, [&](StandardObject& object, CMesh& mesh) {
-        mesh.setTexture(texture, tag);
+        mesh.setTexture(texture, covering.selector);
+        // Unlike "texture", a page without a mask keeps an earlier one.
+        if (covering.mask)
+            mesh.setMaskTexture(covering.mask, covering.selector);
         if (transparentPage)
             object.setTransparentLocked(true);
+        markMaskedLocked(object, mesh, covering);
     });
     return ACTION_DONE;
 }
